The address tests say nothing about `AddressNamesPort()`, although `TConnectionProbe` publishes it next to `BaseAddress()`. A parser that stopped treating a typed `:80` or `:443` as a named port, or that kept the answer of an earlier address, could slip through.

Please have the tests state, for every address in the existing table, whether it names a port. They should also cover a standard port that is typed out compared with one that is left out, and a probe that first reads an address with a port and then one without. Existing checks must stay as strict as they are.

`ParseAddress` produces more than the scheme, the host and path, and the port number. It also settles whether the user typed a port at all, and `TConnectionProbe` exposes that through `AddressNamesPort()`. The header ties this answer to where requests go: `BaseAddress()` uses the port when the address named one and the scheme's standard port otherwise. The table compares `UseSSL`, `URL`, `Port` and `BaseAddress()`, but none of its rows says what `AddressNamesPort()` should return.

Part of this is covered indirectly. `https://www.example.com:abc/x` expects the base address `https://www.example.com:80/x`, which only makes sense if the unreadable port text still counts as a named port. The indirect cover ends where the typed port equals the standard one. `http://www.example.com:80/site` and `http://www.example.com/site` both give `Port` 80, so the number cannot tell them apart, and the table has neither of these addresses. A parser that compared the number with the scheme's default instead of looking at what was typed would still satisfy the present rows.

I considered deriving the expectation in the loop, for example by looking for a port in `baseAddress`. That would repeat parsing logic inside the test, and the bracketed addresses show why it is fragile: `[::1]` contains colons but names no port. An explicit `namesPort` column in `AddressCase` is easier to read, and each row states its own answer. I put it directly after `port`, since the two values belong together. A trailing member with a default of false would touch fewer rows, but a new row that forgot it would silently claim that no port was typed.

The values follow from the typed text. The rows with `:8080`, `:8443` and `:abc` get true, and so does `http://[::1]:8080/remote`. `http://[::1]/remote` gets false, which makes the two bracketed rows a useful pair. The plain addresses get false, as do the three rejected ones, `ftp://www.example.com`, `www.example.com` and the empty text. None of the existing expected values needs to change. Three rows become too wide with the extra value, so I wrap them the way their neighbours already are.

In the loop, I place the new comparison before the branch that handles invalid addresses. That branch ends in `continue`, so a comparison after it would leave the three rejected rows with a column that nobody reads. Each row starts with a fresh `TConnectionProbe`, and the private flag behind `AddressNamesPort()` starts as false. A rejected address that carries no port has no reason to set it, so false is a safe expectation there.

For the standard ports, I prefer a small test of its own over more table rows. The four addresses form two pairs, one for each scheme, that differ only in whether the port is written. For `https://www.example.com:443/site` the test expects `Port` 443 and `AddressNamesPort()` true; for `https://www.example.com/site` it expects the same 443 and false. The `http` pair does the same with 80. Each round also checks that a probe that has read nothing yet answers false.

That test deliberately does not compare `BaseAddress()` for the typed standard ports. By the header's description the port is probably written out there, but `:443` on `https` reaches the same server with or without it. The question here is what the user typed, and a table row would force me to fix that text as well. The existing rows already fix the base address for ports that matter to the destination.

The remaining gap is a probe that is used more than once, which happens when a user corrects the address and tries again. The second test already goes from `https://www.example.com:8443/a` through a rejected address to `http://www.example.com`, but after the last step it only checks that the address passes and that `InvalidProtocol` is cleared. If the flag or the port survived from the first address, those two checks would still succeed. I add an expectation of true after the first address, so the later false really shows a change. At the end, I expect `Port` 80, `AddressNamesPort()` false and the base address `http://www.example.com`. With a leftover flag, the base address would probably read `http://www.example.com:80`.

I leave one point in that sequence alone: what `AddressNamesPort()` returns directly after the rejected `gopher://elsewhere`. The test pins `UseSSL`, `URL` and `Port` there, and the flag probably keeps its earlier value too, but nothing states that for the flag, so I do not want to turn a guess into a requirement. Everything else needs only the public members of `TConnectionProbe` and the test macros already in use, so no new include is required, and no new check opens a connection.

@@ -14,29 +14,33 @@
     bool useSSL;
     const char* url;
     int port;
+    bool namesPort; // a port was typed, even one that is no number
     const char* baseAddress; // where CheckConnect and CheckXMLRPC go
 };
 
 TEST(ParseAddress, ReadsSchemeHostPortAndPath) {
     const AddressCase cases[] = {
         // Lower case throughout, the one trailing "/" dropped, the scheme's port.
-        {"  HTTP://WWW.Example.COM/Joomla/  ", true, false, "www.example.com/joomla", 80,
+        {"  HTTP://WWW.Example.COM/Joomla/  ", true, false, "www.example.com/joomla", 80, false,
          "http://www.example.com/joomla"},
-        {"https://www.example.com", true, true, "www.example.com", 443, "https://www.example.com"},
+        {"https://www.example.com", true, true, "www.example.com", 443, false,
+         "https://www.example.com"},
         // A typed port: every request of the probe goes there, not to the scheme's port.
-        {"http://www.example.com:8080/site", true, false, "www.example.com/site", 8080,
+        {"http://www.example.com:8080/site", true, false, "www.example.com/site", 8080, true,
          "http://www.example.com:8080/site"},
-        {"https://127.0.0.1:8443/", true, true, "127.0.0.1", 8443, "https://127.0.0.1:8443"},
+        {"https://127.0.0.1:8443/", true, true, "127.0.0.1", 8443, true, "https://127.0.0.1:8443"},
         // A port text that is no number reads as 80, whatever the scheme.
-        {"https://www.example.com:abc/x", true, true, "www.example.com/x", 80,
+        {"https://www.example.com:abc/x", true, true, "www.example.com/x", 80, true,
          "https://www.example.com:80/x"},
         // Two trailing slashes: one goes, the empty path adds nothing.
-        {"http://www.example.com//", true, false, "www.example.com", 80, "http://www.example.com"},
-        {"http://[::1]:8080/remote", true, false, "[::1]/remote", 8080, "http://[::1]:8080/remote"},
-        {"http://[::1]/remote", true, false, "[::1]/remote", 80, "http://[::1]/remote"},
-        {"ftp://www.example.com", false, false, "", 0, ""},
-        {"www.example.com", false, false, "", 0, ""},
-        {"", false, false, "", 0, ""},
+        {"http://www.example.com//", true, false, "www.example.com", 80, false,
+         "http://www.example.com"},
+        {"http://[::1]:8080/remote", true, false, "[::1]/remote", 8080, true,
+         "http://[::1]:8080/remote"},
+        {"http://[::1]/remote", true, false, "[::1]/remote", 80, false, "http://[::1]/remote"},
+        {"ftp://www.example.com", false, false, "", 0, false, ""},
+        {"www.example.com", false, false, "", 0, false, ""},
+        {"", false, false, "", 0, false, ""},
     };
     for (const AddressCase& c : cases) {
         SCOPED_TRACE(c.typed);
@@ -45,6 +49,7 @@
         const TProbeResult result = probe.ParseAddress();
         EXPECT_EQ(result.Passed, c.valid);
         EXPECT_EQ(probe.InvalidProtocol, !c.valid);
+        EXPECT_EQ(probe.AddressNamesPort(), c.namesPort);
         if (!c.valid) {
             EXPECT_EQ(result.MessageKey, "ERR_NS_INVALIDPROTOCOL");
             continue;
@@ -60,6 +65,7 @@
     TConnectionProbe probe;
     probe.Address = "https://www.example.com:8443/a";
     ASSERT_TRUE(probe.ParseAddress().Passed);
+    EXPECT_TRUE(probe.AddressNamesPort());
     probe.URL += "/xmlrpc"; // as an accepted endpoint suffix
     ASSERT_TRUE(probe.ParseAddress().Passed);
     EXPECT_EQ(probe.URL, "www.example.com/a");
@@ -73,6 +79,32 @@
     probe.Address = "http://www.example.com";
     EXPECT_TRUE(probe.ParseAddress().Passed);
     EXPECT_FALSE(probe.InvalidProtocol);
+    // The port typed with the first address is forgotten.
+    EXPECT_EQ(probe.Port, 80);
+    EXPECT_FALSE(probe.AddressNamesPort());
+    EXPECT_EQ(probe.BaseAddress(), "http://www.example.com");
+}
+
+TEST(ParseAddress, AStandardPortCountsAsNamedOnlyWhenTyped) {
+    const struct {
+        const char* typed;
+        int port;
+        bool namesPort;
+    } cases[] = {
+        {"http://www.example.com:80/site", 80, true},
+        {"http://www.example.com/site", 80, false},
+        {"https://www.example.com:443/site", 443, true},
+        {"https://www.example.com/site", 443, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.typed);
+        TConnectionProbe probe;
+        EXPECT_FALSE(probe.AddressNamesPort()); // nothing read yet
+        probe.Address = c.typed;
+        ASSERT_TRUE(probe.ParseAddress().Passed);
+        EXPECT_EQ(probe.Port, c.port);
+        EXPECT_EQ(probe.AddressNamesPort(), c.namesPort);
+    }
 }
 
 TEST(ProbeResult, MessageIsTheTranslationThenTheFailureAfterACarriageReturn) {
